When restoring an encrypted backup, pressing OK or Enter in the password dialog with an empty field closes the dialog, and the restore ends without a word. The user is left not knowing whether anything happened, and has to start over and choose the file again.

With an empty field, the dialog should stay open, mark the field as wrong and say in the interface language, English or Chinese, that the export password is needed. The cursor should return to the field, and the complaint should go away once something is typed. Cancel and non-empty passwords should work as they do now.

The `submit` lambda in `askImportPassword` checks only one thing before it answers, which is whether the dialog is already closing. After that it completes `answer` with whatever `input->text()` holds and closes the dialog. An empty string is therefore a valid answer as far as the dialog is concerned. `run()` then tests `password->isEmpty()` together with the missing password and the missing host, and leaves through `co_return`. The empty answer is noticed only in `run()`, outside the dialog that could have explained it, and that dialog then closes.

For the user this looks like a failure with no message. `run()` picks the file first and asks for the password second, so a slip on the Enter key costs the file choice as well. Nothing is thrown in this case, so the caller has no error to show. It cannot tell the slip from a deliberate Cancel, because both simply finish the task.

The remedy belongs in the dialog, at the moment of submitting. Throwing a text from `run()` for an empty password would at least say something, but the dialog would still be closed and the file choice lost. Looping in `run()` and opening the dialog again would keep the file, but one card would vanish and another appear, and the message would still need a place. Keeping the same dialog open avoids both problems. It also means `askImportPassword` returns either a non-empty password or nothing, so `run()` no longer needs its `isEmpty()` test.

I also consider disabling OK until there is text. That would stop the click, but Enter reaches `submit` through `ZavixInput::submitted` without going through the button, so the lambda would need a check anyway. A disabled button also does not say why it is disabled. One check in `submit` covers both routes, because the button and the signal share that lambda.

For the message I reuse `dialogNoteBody`, which already produces the explanatory text at the top of this dialog. The new line then takes its look from the same helper, and I need no colours or fonts of my own here. It returns a `SettingsDialogBody`, which reports its height for a given width, so it can sit in the outer body's layout and still wrap. It starts hidden, and a layout gives no room to a hidden widget, so the dialog should open looking as it does today. How its margins sit under the field probably deserves a look on screen in both languages.

Two things have to change together when the complaint comes or goes: the error state of the field and the visibility of the line. I put them in one small function, followed by `dialog->refit()`, because the card has to be told when its body changes height. That function returns early when `input->hasError()` already equals the requested state, so a second press on OK with an empty field, or each further character typed, does not refit the card again. After a refused submit I call `input->focusEditor()`, since a click on OK may have moved the focus to the button.

Take an empty field and a press on OK. Today `answer` completes with an empty string, `run()` returns before it checks the file or starts an import, and the dialog closes. With the change `answer` stays open, the field shows its error, and the line reads "Enter the export password to continue." or its Chinese wording. If the user then types "a", `textChanged` carries a non-empty text and both marks go away. Pressing OK now completes with "a" exactly as it would today, and the import decides whether that is the right password.

I deliberately leave short passwords alone, although the hint mentions at least 8 characters. Refusing "a" in the dialog would replace the existing answer about an incorrect backup password with a new rule, and nobody needs that to solve the silent ending. A password made only of spaces is also passed on untouched, because spaces are characters the user may really have chosen. Cancel and any other way of closing still go through `answerOnClose`, which completes with nothing, so `run()` ends quietly there, as it should.

A test should open `backupPasswordDialog`, press the button named `ok` with the field empty, and check that the dialog is not closing, that the input has its error, and that no import has started. The same should hold for Enter. Typing a character should clear the error and hide the line, and a following OK should hand over exactly that text. A last case should cancel after a refused OK and check that `run()` finishes without throwing. Any test that relies on an empty OK ending the flow would have to cancel instead, which still has to be checked.

@@ -20,6 +20,30 @@
 
 namespace {
 
+// The line under the password field that says an answer is still missing. It
+// has the look of the dialog's note, and is hidden until it is needed.
+SettingsDialogBody* passwordMissingLine(QWidget* ctx)
+{
+    SettingsDialogBody* line = dialogNoteBody(QStringLiteral("backupPasswordMissing"),
+                                              pick(ctx, u"Enter the export password to continue.",
+                                                   u"请输入导出密码后再继续。"));
+    line->hide();
+    return line;
+}
+
+// Marks the field as unanswered, or takes the mark away; the card follows the
+// height of the line that comes or goes.
+void markPasswordMissing(SettingsDialog* dialog, ZavixInput* input, QWidget* line, bool missing)
+{
+    if (input->hasError() == missing)
+        return;
+    input->setError(missing);
+    line->setVisible(missing);
+    dialog->refit();
+}
+
+// Asks for the password set at export: never an empty one, and none when the
+// dialog is closed without an answer.
 QCoro::Task<std::optional<QString>> askImportPassword(QWidget* ctx)
 {
     async::Completer<std::optional<QString>> answer;
@@ -27,11 +51,20 @@
                                                                            u"输入导出这份备份时设置的密码。"));
     ZavixInput* input = dialogPasswordInput(body, QStringLiteral("password"), pick(ctx, u"Export password (≥ 8 chars)", u"导出密码(至少 8 位)"));
     body->layout()->addWidget(input);
+    SettingsDialogBody* missingLine = passwordMissingLine(ctx);
+    body->layout()->addWidget(missingLine);
     SettingsDialog* dialog = SettingsDialog::open(ctx, pick(ctx, u"Backup password", u"输入备份密码"), body, 380, true);
     dialog->setObjectName(QStringLiteral("backupPasswordDialog"));
     const auto submit = [=] {
         if (dialog->isClosing())
             return;
+        // Nothing can be restored without a password: the dialog stays open
+        // and says so, and the file chosen before it is kept.
+        if (input->text().isEmpty()) {
+            markPasswordMissing(dialog, input, missingLine, true);
+            input->focusEditor();
+            return;
+        }
         answer.complete(std::optional<QString>(input->text()));
         dialog->close();
     };
@@ -39,6 +72,11 @@
     ok->setObjectName(QStringLiteral("ok"));
     // Enter in the field answers as "OK" does.
     QObject::connect(input, &ZavixInput::submitted, dialog, submit);
+    // Typing a password takes the complaint about a missing one back.
+    QObject::connect(input, &ZavixInput::textChanged, dialog, [=](const QString& text) {
+        if (!text.isEmpty())
+            markPasswordMissing(dialog, input, missingLine, false);
+    });
     dialog->addButton(pick(ctx, u"Cancel", u"取消"), false, [dialog] { dialog->close(); });
     answerOnClose(dialog, answer);
     input->focusEditor();
@@ -62,7 +100,8 @@
         co_return;
     QCoro::Task<std::optional<QString>> asking = askImportPassword(host_);
     const std::optional<QString> password = co_await asking;
-    if (!password || password->isEmpty() || !host_)
+    // None only when the dialog was closed; it keeps an empty answer to itself.
+    if (!password || !host_)
         co_return;
     // Refused by its size before anything of it is read. The core reads the
     // file itself, a piece at a time, and says when it is not a backup: a
